The run-stop tests try each way of ending a run on only one or two kinds of statement. The Stop button is clicked only while a table is being made, and Escape is pressed only while a result is being opened or fetched. The Stop menu command is never used to end a run, and no statement is stopped while it writes rows into an existing table. Cover button, menu command and Escape against all three kinds of statement, including that the next run works. Also check that closing the window leaves no half-made table.

The tests here exist to show that a statement which would run for ever can be ended, that what ran before it stays, and that nothing after it runs. What they pin down today is a handful of pairs. The button is clicked 800 ms into a run, Escape is posted to memSQL 500 ms into a run of Endless, and a close event is posted to the window. Each way of stopping therefore meets only the statement that its own test happens to use.

That matters because the way of stopping and the kind of statement probably go through different code. A click reaches the window and is handed to the toolbar button, Escape is a key event, and the menu command is an action of its own. On the other side, TQuery keeps ExecSQL for statements without a result and Open for queries, and the executor opens results through its host's OpenResultWindow. A fault can sit in one pairing and leave the others working.

The clearest gap is mnuSQLStop. The button test checks that it is enabled during a run, yet no test triggers it to see whether the run ends. An action can be enabled and still be connected to nothing, and the present checks would not notice.

The second gap is a statement that changes rows already in the database. A stopped CREATE TABLE leaves no table, and a stopped SELECT has nothing to undo. An INSERT fed by an endless SELECT is the case where a stop could leave part of the work behind. SQLite undoes an interrupted statement as a whole, so marker, which is empty when the INSERT starts, must be empty again afterwards.

I want one data-driven test that crosses three ways of stopping with three statements, which gives nine rows. Writing nine separate slots would repeat the same body, and extending the existing tests one by one would leave it unclear which pairs are covered. With addRow each failure names its pair, for example "menu command, rows being written". The existing tests keep their own checks, because they also look at the held-back input, the tree selection and the window that stays after a stopped result.

The ways of stopping need one home, so a Stop helper in the fixture takes a TStopBy value. Its Button branch holds the mouse click that the button test now builds inline: it maps the button's centre to the main window and clicks on the window handle. I keep that route instead of triggering btnStop directly, because a real click has to get through whatever holds back input during a run. The Menu branch triggers mnuSQLStop, and the Escape branch posts the key to memSQL as before.

Posting a key press is spelled out four times, twice in the button test and once in each Escape test. A small PostKey function takes over that event, and the receivers stay the same: MainTree, memSQL and the result's dbgResult. The delays in those tests do not change either.

The INSERT needs the recursive part of Endless with another SELECT behind it. The slow-fetch test already needs the same thing and gets it by cutting Endless at " SELECT count", which breaks quietly if someone rewords that constant. I split the text instead: Counting is the WITH clause, and Endless is Counting followed by " SELECT count(*) FROM c". The cut string and Counting are both "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c)", so the slow-fetch test sends the same SQL as before.

For the new INSERT I use Counting with " SELECT x FROM c", not Endless. The count in Endless yields its single row only at the end, which never comes, so an INSERT from it would write nothing before the stop. Selecting x gives the INSERT row after row to write. Half a second of that makes the file grow, but only by an amount that a temporary directory takes easily.

Take the row that presses Escape during the INSERT. The script creates marker, starts the endless INSERT and has an INSERT of the value 1 behind it. After the stop, marker must count 0, which says both that the partial rows are gone and that the last statement did not run. The next script inserts the value 2, and the count must then be 1. Today no test sets up this situation, so a stop that kept the partial rows would pass unnoticed.

For the message I compare Executor().ErrorText() with "Canceled by user", as the Escape test on a result already does. The button test compares StatusText() for a CREATE TABLE and finds the same words there. The executor turns its error text into the status text, so the error text is probably the same for all three statements, and it does not depend on what a result window does to the status bar.

Each row also checks that the caret stands on the stopped statement, that btnStop and mnuSQLStop are disabled again, and that the animation has ended. The run has to return within 5000 ms, the bound that the other timed tests use. The table big must be absent in every row: it is either stopped in the making or never asked for. Finally the next run must finish with the node path in the status bar, because a stop that left its request standing would spoil that run.

The closing test has a smaller hole of the same sort. It stops a CREATE TABLE and checks marker, but it does not ask whether big was left behind, although the button test does ask. One comparison with -1 closes that hole. I do not add closing to the crossed test, since after it the window is on its way out and a further run in that window makes no sense.

TStopBy travels through QFETCH, so it needs to be known to the meta-type system. Q_DECLARE_METATYPE right after the namespace does this for older and newer Qt versions alike. The price of the new test is about half a second of waiting per row plus the start of the window, which I accept for nine pairs. If a way of stopping is broken, its row hangs on the endless statement until the test framework gives up, just as the existing tests do.

@@ -1,5 +1,6 @@
-// Stopping a running script in the main window, offscreen, on SQLite: the Stop button,
-// Escape and closing the window during a statement that would run for ever; what ran
+// Stopping a running script in the main window, offscreen, on SQLite: the Stop button, the
+// Stop menu command, Escape and closing the window during a statement that would run for
+// ever, be it one that makes a table, writes rows or opens a result; what ran
 // before stays, nothing after it runs, input is held back, and the next run works.
 #include "Executor.h"
 #include "MessageDlg.h"
@@ -36,10 +37,20 @@
 }
 
 // Recursion without an end: only an interrupt stops it.
-const QString Endless
-    = "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT count(*) FROM c";
+const QString Counting = "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c)";
+const QString Endless = Counting + " SELECT count(*) FROM c";
+
+void PostKey(QObject *to, Qt::Key key)
+{
+    QCoreApplication::postEvent(to, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+}
+
+// The ways a user ends a run and keeps the window.
+enum class TStopBy { Button, Menu, Escape };
 
 } // namespace
+
+Q_DECLARE_METATYPE(TStopBy)
 
 class TestRunStop : public QObject
 {
@@ -64,10 +75,32 @@
         p->memSQL->document()->setModified(false);
     }
 
+    // Ends the run as the user does; called while the statement is under way.
+    void Stop(TProgram &p, TStopBy by)
+    {
+        switch (by) {
+        case TStopBy::Button: {
+            // A click as the mouse gives it: to the window, which hands it to the button.
+            QWidget *button = p->toolBCtrl->widgetForAction(p->btnStop);
+            const QPoint at = button->mapTo(p.main.get(), button->rect().center());
+            QTest::mouseClick(p->windowHandle(), Qt::LeftButton, {}, at);
+            break;
+        }
+        case TStopBy::Menu:
+            p->mnuSQLStop->trigger();
+            break;
+        case TStopBy::Escape:
+            PostKey(p->memSQL, Qt::Key_Escape);
+            break;
+        }
+    }
+
 private slots:
     void cleanup() { SetMessageDlgHandler({}); }
     void stopButtonEndsTheStatement();
     void escapeStopsAResultBeingOpened();
+    void everyWayEndsEveryStatement_data();
+    void everyWayEndsEveryStatement();
     void closingStopsTheRunFirst();
     void escapeStopsASlowFetch();
 };
@@ -82,18 +115,13 @@
     bool enabled = false, animating = false;
     QTimer::singleShot(300, p.main.get(), [&] {
         // Input that would start a command or move the tree waits for the end of the run.
-        QCoreApplication::postEvent(p->MainTree,
-                                    new QKeyEvent(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier));
-        QCoreApplication::postEvent(p->memSQL,
-                                    new QKeyEvent(QEvent::KeyPress, Qt::Key_F9, Qt::NoModifier));
+        PostKey(p->MainTree, Qt::Key_Down);
+        PostKey(p->memSQL, Qt::Key_F9);
     });
     QTimer::singleShot(800, p.main.get(), [&] {
         enabled = p->btnStop->isEnabled() && p->mnuSQLStop->isEnabled();
         animating = p->Animating();
-        // A click as the mouse gives it: to the window, which hands it to the button.
-        QWidget *button = p->toolBCtrl->widgetForAction(p->btnStop);
-        const QPoint at = button->mapTo(p.main.get(), button->rect().center());
-        QTest::mouseClick(p->windowHandle(), Qt::LeftButton, {}, at);
+        Stop(p, TStopBy::Button);
     });
     QElapsedTimer t;
     t.start();
@@ -118,10 +146,7 @@
     TProgram p;
     Start(p);
     Script(p, Endless);
-    QTimer::singleShot(500, p.main.get(), [&] {
-        QCoreApplication::postEvent(
-            p->memSQL, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-    });
+    QTimer::singleShot(500, p.main.get(), [&] { Stop(p, TStopBy::Escape); });
     p->mnuSQLExecute->trigger();
     QCOMPARE(p->Executor().ErrorText(), QString("Canceled by user"));
     QCOMPARE(p->memSQL->textCursor().block().text(), Endless + ";");
@@ -133,6 +158,55 @@
     QCOMPARE(p->ResultWindows().Windows().size(), 2);
 }
 
+void TestRunStop::everyWayEndsEveryStatement_data()
+{
+    QTest::addColumn<TStopBy>("by");
+    QTest::addColumn<QString>("statement");
+    const struct
+    {
+        const char *name;
+        TStopBy by;
+    } ways[] = {{"button", TStopBy::Button},
+                {"menu command", TStopBy::Menu},
+                {"Escape", TStopBy::Escape}};
+    const struct
+    {
+        const char *name;
+        QString sql;
+    } statements[] = {{"a table being made", "CREATE TABLE big AS " + Endless},
+                      {"rows being written", "INSERT INTO marker " + Counting + " SELECT x FROM c"},
+                      {"a result being opened", Endless}};
+    for (const auto &way : ways)
+        for (const auto &statement : statements)
+            QTest::addRow("%s, %s", way.name, statement.name) << way.by << statement.sql;
+}
+
+void TestRunStop::everyWayEndsEveryStatement()
+{
+    QFETCH(TStopBy, by);
+    QFETCH(QString, statement);
+    TProgram p;
+    Start(p);
+    Script(p, statement);
+    QTimer::singleShot(500, p.main.get(), [&] { Stop(p, by); });
+    QElapsedTimer t;
+    t.start();
+    p->mnuSQLExecute->trigger();
+    QVERIFY(t.elapsed() < 5000);
+    QCOMPARE(p->Executor().ErrorText(), QString("Canceled by user"));
+    QCOMPARE(p->memSQL->textCursor().block().text(), statement + ";");
+    QVERIFY(!p->btnStop->isEnabled() && !p->mnuSQLStop->isEnabled() && !p->Animating());
+    // The table made before is there without a row: neither the stopped statement nor the
+    // one after it left any.
+    QCOMPARE(Rows(m_file, "marker"), 0);
+    QCOMPARE(Rows(m_file, "big"), -1);
+    // The stop is over with the run it ended.
+    p->memSQL->setPlainText("/*\nAlias:STOP\n*/\nINSERT INTO marker VALUES (2);");
+    p->mnuSQLExecute->trigger();
+    QCOMPARE(p->StatusText(), p->NodePathText());
+    QCOMPARE(Rows(m_file, "marker"), 1);
+}
+
 void TestRunStop::closingStopsTheRunFirst()
 {
     TProgram p;
@@ -143,6 +217,7 @@
     p->mnuSQLExecute->trigger();
     QCOMPARE(p->StatusText(), QString("Canceled by user"));
     QCOMPARE(Rows(m_file, "marker"), 0);
+    QCOMPARE(Rows(m_file, "big"), -1); // stopped, so not there
     QTRY_VERIFY(!p->isVisible());
 }
 
@@ -152,8 +227,7 @@
 {
     TProgram p;
     Start(p);
-    p->memSQL->setPlainText("/*\nAlias:STOP\n*/\nSELECT x FROM ("
-                            + Endless.left(Endless.indexOf(" SELECT count"))
+    p->memSQL->setPlainText("/*\nAlias:STOP\n*/\nSELECT x FROM (" + Counting
                             + " SELECT x FROM c) WHERE x <= 256 OR x % 1000000000000 = 0;");
     p->mnuSQLExecute->trigger();
     QCOMPARE(p->StatusText(), p->NodePathText());
@@ -161,10 +235,7 @@
     Tform_QueryResult *w = p->ResultWindows().Windows().first();
     QCOMPARE(w->dsResult->rowCount(), 256);
     QVERIFY(w->dsResult->canFetchMore({}));
-    QTimer::singleShot(300, w, [&] {
-        QCoreApplication::postEvent(
-            w->dbgResult, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-    });
+    QTimer::singleShot(300, w, [&] { PostKey(w->dbgResult, Qt::Key_Escape); });
     QElapsedTimer t;
     t.start();
     w->dsResult->fetchMore({});
